The TLS stream tests hardly cover records that are cut across TLS records. Pings go out as one large write, so a Ping is split only where the TLS size limit happens to fall. The large Publish always starts at the beginning of a TLS record, and the KeyUpdate arrives between records. We want small records cut at every byte position, a large Publish that begins behind another record in the same TLS record, and a Ping that is interrupted by a KeyUpdate. Each must be answered correctly and in order, because a reader's reassembly errors hide at these boundaries.

A ZOLT record and a TLS record have independent boundaries, so the broker's reader has to reassemble one from the other. The reader can meet any mixture: a whole record, the tail of one and the head of the next, or a fragment of a prefix that does not yet say how long the record is. These tests are the place to pin that down, and at present they reach only part of the mixture.

The burst test builds `count` Pings into one string and passes it to a single `send_raw`. A Ping is an 11-byte prefix plus a compact JSON header, so `{"requestId":"0"}` makes a 28-byte record. The first burst of 200 Pings, with ids 0 to 199, is 5,890 bytes and fits in one TLS record, so no Ping in it is cut at all.

The second burst, ids 200 to 2199, comes to 61,200 bytes. TLS carries at most 16,384 bytes of plaintext per record, so that write probably leaves as four TLS records with three cuts. The first cut falls four bytes into a Ping, but only because the arithmetic happens to work out that way. Three accidental positions out of about thirty are not coverage, and a change to the ids or the counts would move them silently.

The large Publish test does cut a record many times, in pieces of 4,000 bytes. However, the stream it sends begins with the Publish itself, so the first piece starts exactly at a record boundary. The case where the reader has to handle a complete record and keep the start of a large one from the same read does not arise there.

The KeyUpdate test has the same gap in another form. The script writes the KeyUpdate command, sleeps, and then writes a whole Ping. The key change therefore always falls between two ZOLT records, when the reader should hold no partial input. A record whose first bytes are decrypted under one key and whose remaining bytes are decrypted under the next is a separate case, and it is a legal one for any TLS 1.3 client.

For the small records I want a test whose cut positions follow from the record size instead of from luck. Ids start at 100, so every requestId has three digits and every Ping has the same length, which I measure from `ping_burst(next, 1)`. That length is 30 bytes with a compact header. The piece sizes are one byte, `protocol::kPrefixSize`, one byte less than a Ping and one byte more than a Ping.

Pieces one byte off the record length are the useful ones, because the cut drifts by one position each time. With 31-byte pieces the first piece holds Ping 280 and one byte of Ping 281, the second ends two bytes into Ping 282, and so on. Sixty Pings are 1,800 bytes, which gives 59 such pieces, so the drift passes through every offset of a 30-byte record. With 29-byte pieces it drifts the other way. Single-byte pieces force the reader to wait inside the prefix itself, and 11-byte pieces make the first cut land exactly between the prefix and the header.

I considered random piece sizes, but a failure would then depend on a seed and be harder to read. Four fixed sizes under a `SCOPED_TRACE` naming the size give a failure that can be repeated directly. I also do not pause between these small pieces. Even when the kernel coalesces them in TCP, each piece stays a TLS record of its own, and that is the boundary of interest here. Sleeping after 1,800 single-byte pieces would only make the test slow.

The burst test and the new one need the same Pings and the same check on the Pongs, so I move both into small helpers, `ping_burst` and `expect_pongs`. The burst test still makes one write per burst and still requires every Pong with its requestId in order. Since `expect_pongs` uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first missing Pong would end the helper but let the test go on to the next burst.

The large test and the new one both send a stream in pieces, so that loop becomes `send_in_pieces`, with an optional pause. The large test keeps its 4,000-byte pieces and its 5 ms pause, which encourage separate reads. The helper returns the first failed `Status`, and the callers print its joined message, so a write that fails because the broker has closed the connection says so.

In the large test I put a Ping with requestId "before" ahead of the Publish. That Ping is 33 bytes, so the first piece carries the whole Ping and the first 3,967 bytes of the Publish. I put it in front rather than behind for a reason: the Ping is complete long before the Publish is, so its Pong has to come first. A Ping after the Publish would raise the question whether a PubAck may be overtaken by a later Pong, and this test should not decide that. The checks on the PubAck and on what follows it stay as they are.

For the KeyUpdate I extend the existing script rather than start another s_client, because the connection is already past one update. After the answer to "p", the script writes the first five bytes of a Ping with requestId "q", sends a second KeyUpdate, and then writes the remaining bytes. Today an input of this shape never occurs. With the new steps, the magic, version, type and flags travel under the old key, while the lengths and the header travel under the new one.

The cut at five is deliberate. s_client treats certain letters at the start of its input as commands, so the second part must not begin with one. Byte five is the high byte of the header length, which is zero for such a short header. The half-second sleeps around the command keep s_client from reading the Ping's bytes and the command together, in the same way as the existing sleep after the first update does.

The script's final line now reports a third answer, and it reports "updated" only when the output holds exactly two KEYUPDATE lines. This is stricter than finding one, because otherwise a second command that was sent on as data could go unnoticed. The expected text becomes "first second third updated", so the two original answers are still required. I expect the broker to pass all of this as it stands, since each input is ordinary TLS and ordinary ZOLT. If one of the cases fails, it has found a real reassembly fault, and the test should not be weakened to hide it.

@@ -1,9 +1,11 @@
 // The TLS stream over real handshakes on 127.0.0.1: many records in one TLS read, one record over
-// many reads and TLS records, and clients we did not write (Python's ssl, openssl s_client with a
-// KeyUpdate that asks for ours).
+// many reads and TLS records, small records cut at every byte, and clients we did not write
+// (Python's ssl, openssl s_client with KeyUpdates that ask for ours).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "broker_test_support.h"
@@ -21,6 +23,34 @@
 const Principal kAlice{"c1", "alice", "alice-password", {"a/#"}, {"a/#"}};
 
 using zolt::test::hex;
+using zolt::test::ZoltClient;
+
+// `count` Pings in a row whose requestIds count up from `first`.
+std::string ping_burst(int first, int count) {
+  std::string burst;
+  for (int id = first; id < first + count; ++id)
+    burst += plain_record(RecordType::Ping, {{"requestId", std::to_string(id)}});
+  return burst;
+}
+
+// Reads the answers to ping_burst(first, count), which must come in order with nothing between.
+void expect_pongs(ZoltClient& client, int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    auto pong = client.expect(RecordType::Pong);
+    ASSERT_TRUE(pong.ok()) << "Pong " << id << ": " << pong.error().joined();
+    ASSERT_EQ(pong->header["requestId"], std::to_string(id));
+  }
+}
+
+// Writes `bytes` in pieces of `size`, each its own TLS record, and waits `pause` after each.
+Status send_in_pieces(ZoltClient& client, std::string_view bytes, std::size_t size,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (auto sent = client.send_raw(bytes.substr(at, size)); !sent.ok()) return sent;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
 
 // Bursts below one TLS record and across many: every record is answered, in order, and the
 // answers (written as the writer's batches) all arrive.
@@ -32,21 +62,35 @@
   int next = 0;
   // The second burst stays under what the outbound queue holds of Pongs (about 2,600).
   for (int count : {200, 2000}) {
-    std::string burst;
-    for (int i = 0; i < count; ++i)
-      burst += plain_record(RecordType::Ping, {{"requestId", std::to_string(next + i)}});
-    ASSERT_TRUE(client->send_raw(burst).ok());  // one write: one TLS record, or several in a row
-    for (int i = 0; i < count; ++i) {
-      auto pong = client->expect(RecordType::Pong);
-      ASSERT_TRUE(pong.ok()) << "Pong " << next + i << ": " << pong.error().joined();
-      ASSERT_EQ(pong->header["requestId"], std::to_string(next + i));
-    }
+    // One write: one TLS record, or several in a row.
+    ASSERT_TRUE(client->send_raw(ping_burst(next, count)).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_pongs(*client, next, count));
     next += count;
   }
 }
 
+// TLS records that do not line up with ours: single bytes, pieces as long as a prefix, and pieces
+// one byte shorter and longer than a Ping, whose cuts drift through every position of the record.
+TEST(BrokerTlsStream, RecordsCutAcrossTlsRecordsAreAnsweredInOrder) {
+  Broker broker(Mode::kTls);
+  auto client = broker.connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->hello().ok());
+  constexpr int kCount = 60;
+  int next = 100;  // every requestId has three digits, so every Ping has the same length
+  const std::size_t ping = ping_burst(next, 1).size();
+  for (std::size_t size : {std::size_t{1}, protocol::kPrefixSize, ping - 1, ping + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto sent = send_in_pieces(*client, ping_burst(next, kCount), size);
+    ASSERT_TRUE(sent.ok()) << sent.error().joined();
+    ASSERT_NO_FATAL_FAILURE(expect_pongs(*client, next, kCount));
+    next += kCount;
+  }
+}
+
 // A Publish near the payload limit sent in small pieces, each its own TLS record and read, is
-// handled once complete; its Message leaves as several TLS records and arrives whole.
+// handled once complete; its Message leaves as several TLS records and arrives whole. The first
+// piece also holds a whole Ping ahead of the Publish, which is answered first.
 TEST(BrokerTlsStream, LargeRecordOverManyReadsAndTlsRecords) {
   Broker broker(Mode::kTls, {kAlice});
   auto subscriber = broker.login(kAlice);
@@ -56,12 +100,14 @@
 
   std::string payload(65000, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string record =
+  const std::string records =
+      plain_record(RecordType::Ping, {{"requestId", "before"}}) +
       plain_record(RecordType::Publish, {{"requestId", "big"}, {"topic", "a/big"}}, payload);
-  for (std::size_t at = 0; at < record.size(); at += 4000) {
-    ASSERT_TRUE(publisher->send_raw(std::string_view(record).substr(at, 4000)).ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto sent = send_in_pieces(*publisher, records, 4000, std::chrono::milliseconds(5));
+  ASSERT_TRUE(sent.ok()) << sent.error().joined();
+  auto pong = publisher->expect(RecordType::Pong);
+  ASSERT_TRUE(pong.ok()) << pong.error().joined();
+  EXPECT_EQ(pong->header["requestId"], "before");
   auto ack = publisher->expect(RecordType::PubAck);
   ASSERT_TRUE(ack.ok()) << ack.error().joined();
   EXPECT_EQ(ack->header["requestId"], "big");
@@ -116,7 +162,8 @@
 }
 
 // A KeyUpdate that asks for ours is answered from the reader's side while the writer has nothing
-// to send; records before and after it are read and answered under the right keys.
+// to send; records before and after it are read and answered under the right keys, and so is a
+// record that a second KeyUpdate cuts in two.
 TEST(BrokerTlsStream, KeyUpdateFromOpensslClientIsAnswered) {
   Broker broker(Mode::kTls);
   const std::string out = zolt::test::run_python(
@@ -143,15 +190,25 @@
 time.sleep(0.5)
 p.stdin.write(ping); p.stdin.flush()
 second = wait_for(b'"requestId":"p"')
+# A Ping cut inside its prefix, with a KeyUpdate between the parts. The second part starts with
+# the header length's high byte, a zero, which s_client does not take for a command.
+split = bytes.fromhex(sys.argv[4])
+p.stdin.write(split[:5]); p.stdin.flush()
+time.sleep(0.5)
+p.stdin.write(b"K\n"); p.stdin.flush()
+time.sleep(0.5)
+p.stdin.write(split[5:]); p.stdin.flush()
+third = wait_for(b'"requestId":"q"')
 p.kill()
-print("first" if first else "", "second" if second else "",
-      "updated" if b"KEYUPDATE" in seen else "")
+print("first" if first else "", "second" if second else "", "third" if third else "",
+      "updated" if seen.count(b"KEYUPDATE") == 2 else "")
 )PY",
       "",
       {std::to_string(broker.tcp_port()),
        hex(plain_record(RecordType::Hello, {{"requestId", "h"}})),
-       hex(plain_record(RecordType::Ping, {{"requestId", "p"}}))});
-  EXPECT_NE(out.find("first second updated"), std::string::npos) << out;
+       hex(plain_record(RecordType::Ping, {{"requestId", "p"}})),
+       hex(plain_record(RecordType::Ping, {{"requestId", "q"}}))});
+  EXPECT_NE(out.find("first second third updated"), std::string::npos) << out;
 }
 
 }  // namespace
